The World Cup hint on the main menu and the hint on the list's first match are shown to anyone whose device has no record of them. The progress on the profile is ignored, so someone who has already won the first match is led to it again on a new device. Leave both hints out for a profile that has won that match. A profile that has not won it, or a game without a profile, should get them as today. A hint left out this way must not count as completed, so a new profile on the same device still gets it.

The methods home and worldcup each build a MiniGameTutorialStep, set its target and pass it to trigger under the id "home" or "worldcup". Neither method looks at the player. What decides whether the hint appears is therefore the check inside trigger, which shows a step unless it is complete or a step it requires is not. These two steps set no required steps, so the completion record is the only thing that holds them back.

That record is kept in a local store, so it belongs to the device. The player's progress lives somewhere else: Member holds unlockedLevel, the highest World Cup level id that may be played, and the profile is saved with the account. The two can disagree. On a new device the completion record is empty while the loaded profile may be many matches ahead, and the hints then explain a route that the player has already taken.

The worldcup hint is the more awkward of the two, because it points at the first match of the list. For somebody who has won that match, it directs the next tap at a match that is already done. The home hint only leads to the World Cup list, but its purpose is the same: to bring a new player to the first match. I therefore want one rule for both hints and not two separate conditions that could drift apart.

The rule reads unlockedLevel. A won story level unlocks the next one, and the field starts at 0, so a value above 0 means the first match has been won. I prefer this to runs, which counts runs started: a player who has only tried arcade runs may still not know where the World Cup is. I also prefer it to the star and score lists, which are indexed by level id and would need a size check to answer the same question. The comparison must be strictly greater than 0, because 0 is the value of a profile that still has the first match ahead.

Two example profiles show the difference, both on a device with an empty record. With unlockedLevel at 3, a call to home today builds the step and triggers "home", so the hint is shown; with the new rule the call returns before any step is built. With unlockedLevel at 0, the same call triggers "home" with the World Cup button as its target, both today and afterwards. The value 1 is the first one that suppresses the hints.

An obvious alternative is to call complete for the two ids when the profile is ahead. I decide against it for two reasons. A first completion is reported to analytics, so that would claim a hint was followed when it was never shown. It would also write the device's record, and a new player who later uses the same device would get no hint at all. Returning without touching the record avoids both effects, and the question is simply asked again at the next call with whatever profile is current.

G::member can be null, so the check has to handle that. Without a profile nothing is known about progress, and the cautious answer is that the first match has not been won, which keeps the hints as they are now. The completion record still applies after the new check, so a new player who has already completed a hint does not see it again because of this change.

The header offers no private method for this and I do not want to change it, so the shared part goes into the unnamed namespace as a free function that takes the CTutorial. That works because trigger is public on the base class. home and worldcup then differ only in their id and target. The signatures, the step ids and the default tap trigger stay the same, so the screen flow calls both methods exactly as before. The comment at the top of the file should also say that these hints depend on the profile, next to its remark about the refill hint.

One thing to check is the moment at which the main menu calls home. If that happened before the profile had read its saved data, unlockedLevel would still be 0 and the hint would appear once too often. The profile is loaded during boot, so the menu probably comes later. In the worst case the result is today's behaviour, so the new check adds no harm there.

A test should pin down both hints with unlockedLevel at 0, where they are shown, and at 1, where they are not. It should also assert that isComplete is false for both ids after a suppressed call, and that setting unlockedLevel back to 0 on the same tutorial lets the hint appear. A case without a profile would fix the null branch. Existing tests that expect these hints probably run with a default profile, whose unlockedLevel is 0, but any that raise the level first need a look.

@@ -3,11 +3,14 @@
  * startLevel clears the lessons' progress, then update turns the distance into a lesson, whose
  * step starts the wait when it is shown. inputEnd clears the overlay once the wait is fulfilled,
  * and inputCancel makes the awaited move for the player. The refill hint is limited by a count on
- * the profile instead.
+ * the profile instead, and the hints on the way to the first match are left out once the profile
+ * has won that match.
  */
 #include "game/controller/c_tutorial.hpp"
 
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "game/controller/c_input.hpp"
 #include "game/controller/c_run.hpp"
@@ -29,6 +32,29 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The level that the menu hints lead to: the first match of the World Cup list.
+constexpr std::uint32_t kHintedLevel = 0;
+
+// Whether the profile has won the hinted match. A win unlocks the next level, so with 0 unlocked
+// the match is still to be won, and 1 or more means that the player knows the way to it. False
+// without a profile.
+bool hintedLevelWon() {
+    const Member* member = G::member;
+    return member && member->unlockedLevel > kHintedLevel;
+}
+
+// Triggers the menu hint `id`, which points at `target`, unless the hinted match is won. The
+// record of completed steps belongs to the device, so on a new device it is empty while the
+// profile already has its progress.
+// A hint left out here is not completed: a new profile on the same device still gets it, and
+// analytics hears of no completion that did not happen.
+void triggerMenuHint(CTutorial& tutorial, const std::string& id, platform::DisplayObject* target) {
+    if (hintedLevelWon()) return;
+    lib::MiniGameTutorialStep step;
+    step.target = target;
+    tutorial.trigger(id, step);
+}
 }
 
 const std::array<CTutorial::Lesson, 4>& CTutorial::lessons() {
@@ -52,16 +78,14 @@
 
 // ---- menu hints ----
 
+// The first half of the way to the first match: from the main menu to the World Cup list.
 void CTutorial::home(platform::DisplayObject* worldCupButton) {
-    lib::MiniGameTutorialStep step;
-    step.target = worldCupButton;
-    trigger("home", step);
+    triggerMenuHint(*this, "home", worldCupButton);
 }
 
+// The second half: from the list to the match itself.
 void CTutorial::worldcup(platform::DisplayObject* match) {
-    lib::MiniGameTutorialStep step;
-    step.target = match;
-    trigger("worldcup", step);
+    triggerMenuHint(*this, "worldcup", match);
 }
 
 // Starts at most livesRefilling times per profile: with 1 allowed, the first call finds 0, stores
